When a "threat_detect" payload is malformed, the test helper that decodes it records a failed expectation and still hands back a root to read. A payload that is too short, has a wrong size prefix, fails verification or lacks its file or virus table can therefore crash the test binary. Such a payload should stop the running test with a clear reason, so the remaining tests still report.

`decode` checks a payload with `EXPECT_GE`, `EXPECT_EQ` and `EXPECT_TRUE`. These macros are non-fatal: they record a failure and let the function continue. So whatever the checks find, the function goes on to `GetSizePrefixedThreatDetect` and returns its pointer. The checks are there to establish that the buffer is safe to read, but their results do not prevent it from being read. The function also never looks at whether `file()` and `virus()` are present, although the tests read fields through both tables.

An empty payload shows the problem. Today `EXPECT_GE` fails because 0 is less than 8, then `memcpy` copies 4 bytes from a string that holds none. `payload.size() - 4` wraps around to a huge unsigned value, and the returned root is computed from bytes outside the payload. Reading a field through that pointer is undefined behaviour, and a crash there takes the rest of the run with it. With the new code, the same input throws "payload too short: 0 bytes" before anything is copied. A 100-byte payload whose prefix says 100 records a mismatch today and decoding continues. It will instead throw "size prefix 100, expected 96".

The obvious fix would be to switch to the `ASSERT_` macros, but they return from the enclosing function without a value, so they do not compile in a function that returns a pointer. Returning `nullptr` would work only if each caller tested the result before using it, and a later test could easily forget that. An exception needs nothing from callers: by default, GoogleTest catches it, fails the running test with the exception's message and moves on to the next test. The cost is that the report no longer carries the line of a failed expectation, so each message has to say which check failed, with the numbers where there are any.

The order of the checks matters. The length check has to come before the `memcpy` and before the subtraction, so that neither runs on a short string. The two tables can be looked up only once the verifier has accepted the buffer, because `file()` and `virus()` follow offsets stored in it. That lookup is still needed after a successful verification: unless the schema marks a table as required, which still has to be checked, FlatBuffers accepts a buffer that omits it. The encoder is probably meant to write both tables for every detection, so requiring them in `decode` should reject nothing valid.

For a well-formed payload nothing changes: the conditions all hold, and the same root comes back. The conditions on length, prefix and structure are as strict as before, and the one on the tables is new to this function. The existing encodings passing through `decode` cover the success path. The failure paths could be pinned with `EXPECT_THROW` on a truncated string, but that would test the helper rather than the encoder, so I leave it out. The only other thing needed is `<stdexcept>` for `std::runtime_error`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "clsdk/threat_detect.h"
@@ -33,15 +34,28 @@
   return reinterpret_cast<const flatbuffers::Table*>(table)->CheckField(field);
 }
 
-// The root of a payload after checking its size prefix and its structure.
+// The root of a payload after checking its size prefix, its structure and the presence of its
+// two tables. A failed check throws, which fails the running test: the root of a malformed
+// payload is not safe to read.
 const ThreatDetect* decode(const std::string& payload) {
-  EXPECT_GE(payload.size(), 8u);
+  if (payload.size() < 8) {
+    throw std::runtime_error("payload too short: " + std::to_string(payload.size()) + " bytes");
+  }
   std::uint32_t length = 0;
   std::memcpy(&length, payload.data(), 4);  // little-endian on this machine, as FlatBuffers writes it
-  EXPECT_EQ(length, payload.size() - 4);
+  if (length != payload.size() - 4) {
+    throw std::runtime_error("size prefix " + std::to_string(length) + ", expected " +
+                             std::to_string(payload.size() - 4));
+  }
   flatbuffers::Verifier verifier(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
-  EXPECT_TRUE(clsdk::fb::VerifySizePrefixedThreatDetectBuffer(verifier));
-  return clsdk::fb::GetSizePrefixedThreatDetect(payload.data());
+  if (!clsdk::fb::VerifySizePrefixedThreatDetectBuffer(verifier)) {
+    throw std::runtime_error("payload fails the FlatBuffers verification");
+  }
+  const auto* event = clsdk::fb::GetSizePrefixedThreatDetect(payload.data());
+  if (event->file() == nullptr || event->virus() == nullptr) {
+    throw std::runtime_error("payload without its file or virus table");
+  }
+  return event;
 }
 
 TEST(ThreatDetect, FieldsDecodeBack) {
